The NAT reconciler reports its probe attempts to the server selector as accounting batches, but the reconciler's test rig throws those batches away as soon as they arrive. A test can therefore check the published fact and the probe counts, but not what was reported. If a batch carried the wrong revision or lost a server's result, these tests would not notice.

Let the reconciler tests wait for and inspect accounted attempts. Cover an ordinary attempt, the confirmation after a contradiction, and a primary that fails, including its cause and the absence of a verdict.

The rig for the reconciler plays the selector's part in accounting with a drain thread. Its loop is `while (accounting.Pop(ctx.first))` with an empty body, so each batch is taken from the queue and destroyed at once. That is enough to keep the reconciler from blocking on a one-slot queue, but it also means that a test never gets hold of what the reconciler sent.

This matters because the batch is the selector's input for counting failures. The interface describes the reconciler as handing every attempt back for that purpose, and a batch has an owner, a reason, a revision and one result per probe. If any of these were wrong, the selector could ignore a batch or count the wrong server, while the NAT fact still looked right.

Take the first test, where `kA`, `kC` and `kB` all answer with `kM1`. Today it checks that one event carries the same fact and that `kB` was probed once. Suppose the reconciler left `kB` out of the batch it accounts: `calls(kB)` would still be 1, the event would still match, and the test would pass. With the batch available, the lookup for `kB` finds nothing and the test fails with that server's address in the message.

The smallest remedy is to let the drain thread keep what it pops. I add a second queue, `accounted`, to the rig and move each batch into it. Letting a test pop `accounting` directly looks simpler, but two readers would then compete for each batch, and a test that does not care about accounting would have to drain the queue itself. Keeping the drain thread leaves the reconciler's side exactly as it is.

I also consider the `Recorder` type that already collects events. It returns a snapshot, which suits values known to have arrived already. Here the order between publishing a fact and accounting the attempt is not something a test should rely on, so a test needs to wait for the batch. `PopWithin` already does that for any `Queue`, with a time limit, so a queue fits better than a list that has to be polled.

The drain must not stall, because a full store would fill the one-slot queue and hold up the reconciler. I therefore use `TryPush`, which never waits, and give `accounted` 64 slots, far more than these tests should need with their long default interval. If the store does fill up, the batch is dropped, and `ADD_FAILURE` makes the test fail rather than hiding the loss. GoogleTest allows a failure to be recorded from another thread on platforms with pthreads.

Tests read the store through `NextAttempt`, which returns the next batch that holds at least one result. It passes over empty batches because an attempt with no server to probe has nothing to count, and I do not want the tests to depend on whether such an attempt is accounted before the first observation arrives. The limit applies to each wait, five seconds by default, and an empty optional means that nothing arrived in time.

Two small helpers keep the checks readable. `ResultFor` finds a server's result in a batch or returns a null pointer, and `ExpectAnswered` requires that the result exists, is OK and carries the expected mapping. Looking results up by server is deliberate: the order of the probe stages is a detail that these tests have no reason to fix.

The single-mapping test then pins the whole shape of an ordinary attempt: the owner is `nat`, the reason is `stunOrdinary`, the revision is 1, which is the default that `Observe` sends, and all three servers answer `kM1`. The symmetric test pins the sequence. It already expects two probes of `kC`, and now it also expects two batches, first `stunOrdinary` and then `stunConfirmation`, each with `kM1` for `kA` and `kM2` for `kC`. Since the reconciler runs one attempt at a time and the queues are first in, first out, this order is well defined.

Failure is the case that accounting exists for, so it gets a test of its own. The scripted probe can fail a server at once with a given error, so `kA` fails with `ErrTimeout` while `kC` answers `kM1`, and the pair is observed at revision 7. The batch must carry revision 7 and a result for `kA` that is not OK, has no mapping and has a cause that `Is` recognises as `ErrTimeout`. I use `Is` rather than comparing texts, so a wrapped cause also passes. With the old drain loop, that batch would be popped and lost, and the test would have nothing to inspect.

The revision of 7 is chosen on purpose. The selector ignores an accounting batch from an older revision, so the number has to be carried through from the observation. A value other than the default 1 distinguishes a revision that was really carried over from one that merely happens to match. I make no claim about whether `kC` appears in this batch, because whether an attempt goes on after a failed primary is a separate decision.

The same test also checks that no verdict comes out of a failed primary. One answer from `kC` says nothing about the mapping at the primary, so no fact should be published within 300 ms and the event list should stay empty. That wait starts only after the batch has arrived, so it runs when the attempt is already over and does not merely measure the time before probing. The existing expectations all stay in place, and no test has to read `accounted` unless it wants to.

@@ -276,6 +276,21 @@
   }
 }
 
+// The batch's result for `server`, or nullptr when the batch has none.
+const healthcheckResult* ResultFor(const stunBatch& b, AddrPort server) {
+  auto it = std::find_if(b.Results.begin(), b.Results.end(),
+                         [&](const healthcheckResult& r) { return r.Server == server; });
+  return it == b.Results.end() ? nullptr : &*it;
+}
+
+// Checks that the batch holds a successful result for `server` with the mapping `mapped`.
+void ExpectAnswered(const stunBatch& b, AddrPort server, AddrPort mapped) {
+  const healthcheckResult* r = ResultFor(b, server);
+  ASSERT_NE(r, nullptr) << server.String() << " is missing from the batch";
+  EXPECT_TRUE(r->OK) << server.String();
+  EXPECT_EQ(r->Mapped, mapped) << server.String();
+}
+
 // The clock is passed into the context, so the reconciler's timers run on a FakeClock when one is
 // given.
 struct NATRig {
@@ -284,6 +299,7 @@
   Queue<selectorObservation> observations{1};
   Queue<stunBatch> accounting{1};
   Queue<stunRerankRequest> reranks{1};
+  Queue<stunBatch> accounted{64};  // what the drain thread took from `accounting`, oldest first
   Latest<NATFact> facts;
   Recorder<NATFactEvent> events;
   std::pair<Context, CancelFunc> ctx;
@@ -298,11 +314,13 @@
       runNATReconciler(ctx.first, s, probe, {&observations},
                        {&facts, events.sink(), &accounting, &reranks});
     });
-    // The selector's side of accounting: take every batch.
+    // The selector's side of accounting: take every batch and keep it for NextAttempt.
     drain = std::jthread([this] {
       // The loop ends when the rig's context is cancelled; until then it keeps room in the
-      // one-slot accounting queue for the reconciler's pushes.
-      while (accounting.Pop(ctx.first)) {
+      // one-slot accounting queue for the reconciler's pushes, so it never waits for a test to
+      // read `accounted`.
+      while (auto b = accounting.Pop(ctx.first)) {
+        if (!accounted.TryPush(std::move(*b))) ADD_FAILURE() << "too many batches left unread";
       }
     });
   }
@@ -325,6 +343,14 @@
     cancel();
     if (!f) return std::nullopt;
     return *f;
+  }
+  // Returns the next accounted batch that holds results, passing over empty ones; each wait lasts
+  // at most `limit`, and nullopt means nothing arrived in time.
+  std::optional<stunBatch> NextAttempt(Duration limit = 5s) {
+    while (auto b = PopWithin(accounted, limit)) {
+      if (!b->Results.empty()) return b;
+    }
+    return std::nullopt;
   }
   // Cancels before joining, so both the reconciler and the drain loop return from their waits.
   ~NATRig() {
@@ -350,6 +376,13 @@
   auto ev = rig.events.snapshot();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Fact, *fact);
+  // The selector is told about every server that the attempt probed.
+  auto attempt = rig.NextAttempt();
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->Owner, "nat");
+  EXPECT_EQ(attempt->Reason, stunBatchReason::stunOrdinary);
+  EXPECT_EQ(attempt->Revision, 1u);
+  for (AddrPort server : {kA, kC, kB}) ExpectAnswered(*attempt, server, kM1);
 }
 
 TEST(NATReconcilerTask, AMappingPerDestinationIsSymmetricAfterAConfirmation) {
@@ -362,6 +395,15 @@
   ASSERT_TRUE(fact);
   EXPECT_EQ(*fact, (NATFact{true, true, kM1}));
   EXPECT_EQ(rig.probe.calls(kC), 2) << "the ordinary attempt, then the confirmation";
+  // Both attempts are accounted, in the order they ran.
+  for (stunBatchReason reason :
+       {stunBatchReason::stunOrdinary, stunBatchReason::stunConfirmation}) {
+    auto attempt = rig.NextAttempt();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->Reason, reason);
+    ExpectAnswered(*attempt, kA, kM1);
+    ExpectAnswered(*attempt, kC, kM2);
+  }
 }
 
 // kD has no scripted answer; the empty fact shows that the verdict for the old pair is withdrawn
@@ -375,6 +417,28 @@
   ASSERT_EQ(rig.NextFact(), (NATFact{true, false, kM1}));
   rig.Observe({kA, kD}, 2);
   EXPECT_EQ(rig.NextFact(), NATFact{});
+}
+
+// The primary fails at once, so the selector must get the failure to count; revision 7 differs from
+// Observe's default, which shows that the batch carries the observation's own revision.
+TEST(NATReconcilerTask, AFailedPrimaryIsAccountedWithItsCauseAndGivesNoVerdict) {
+  NATRig rig;
+  rig.probe.fail(kA, ErrTimeout);
+  rig.probe.answer(kC, kM1);
+  rig.Start({{kA, kC}, {}});
+  rig.Observe({kA, kC}, 7);
+  auto attempt = rig.NextAttempt();
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->Owner, "nat");
+  EXPECT_EQ(attempt->Revision, 7u);
+  const healthcheckResult* primary = ResultFor(*attempt, kA);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_FALSE(primary->OK);
+  EXPECT_FALSE(primary->Mapped);
+  ASSERT_TRUE(primary->Cause);
+  EXPECT_TRUE(Is(*primary->Cause, ErrTimeout));
+  EXPECT_FALSE(rig.NextFact(300ms)) << "no verdict without an answer from the primary";
+  EXPECT_TRUE(rig.events.snapshot().empty());
 }
 
 // The rig lives in an inner block, so its task is joined before the FakeClock it reads is
